Reading a text value from the registry returns only what was stored. If another program saved the string without its closing NUL, or a multi-string without the NULs that end its last string and its list, the caller gets unterminated bytes, although the file promises text with its NUL. Non-empty text should come back properly terminated. Already complete text, empty values and non-text types should read as they do now.

The comment above `IsText` says that text values are kept as UTF-16 with a NUL at the end and handed back as UTF-8 with their NUL. `Read` does not make sure of that. It copies the stored bytes into `text` and passes exactly `text.size()` units to `WideCharToMultiByte`, so a terminator appears in the result only if it was stored. Windows does not enforce one: `RegSetValueExW` stores the byte count it is given, and a program that passes the string length without the NUL leaves an unterminated value behind. `WindowsRegistryStore` forwards the type and data it gets from `winreg::Read`, so the gap probably travels on to whatever decodes the text there.

Two stored values show the effect. A `REG_SZ` holding "ab" in 4 bytes gives 2 units today, and `data` becomes the 2 bytes 61 62. With the terminator supplied it becomes 61 62 00. A `REG_MULTI_SZ` holding "a", NUL, "b", NUL in 8 bytes gives 61 00 62 00 today, which closes the last string but not the list. It should become 61 00 62 00 00.

I count the missing NULs in a small helper, `MissingNuls`, and append them to `text` before the conversion. The existing size calculation then covers them, and raw types never reach that code. `RegGetValueW` can terminate strings by itself, but using it would mean reworking the query that also fetches the non-text types, and it leaves less control over empty values. Always appending a NUL would be simpler, but it would lengthen every value that is already complete, so the helper first looks at how many NULs the text ends with.

The multi-string rule needs some care. A non-empty list needs two closing NULs, one for the last string and one for the list, but a lone NUL is already a complete empty list and must stay one unit. Text with no units at all also stays empty, because inventing a terminator there would make an empty value look different from what is stored. An odd byte count works out naturally: 5 bytes still give 2 units, the stray byte is dropped, and the NUL is then added if those units lack it. Extra NULs beyond the required number are kept, since the helper only reports what is missing. The comment at the top of the file says that `Write` and `Read` mirror each other, so it should mention this one addition on the reading side.

A test should pin down an unterminated `REG_SZ`, a `REG_MULTI_SZ` lacking one NUL and another lacking both, and the cases that must not grow: a terminated string, a complete list, a lone NUL and an empty value. A `REG_BINARY` value without a zero at its end should also come back byte for byte. `Write` can probably create the unterminated values for such a test, but I still have to check that it stores text without completing it.

@@ -1,8 +1,9 @@
 /*
  * Moves registry values between UTF-8 callers and the system's wide-character calls. Write and
  * Read mirror each other: text types are converted between UTF-8 and UTF-16 on the way, other
- * types pass as raw bytes. A call opens its own key and closes it before returning, so no state is
- * kept between calls. Failure comes back as plain false, without the system's error code.
+ * types pass as raw bytes. Read also supplies the closing NULs that a stored text lacks. A call
+ * opens its own key and closes it before returning, so no state is kept between calls. Failure
+ * comes back as plain false, without the system's error code.
  */
 #include "WindowsRegistryCalls.h"
 
@@ -32,6 +33,22 @@
 // Text values are stored the way the system keeps them (UTF-16, NUL at the end) and
 // handed back as the UTF-8 bytes of the program, with their NUL.
 bool IsText(uint32_t type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// The system stores a text as it was given, so another program may have left out the NUL at its
+// end. Counts the NULs to append to make the text complete; an empty value stays empty.
+size_t MissingNuls(uint32_t type, const std::wstring& text) {
+  if (text.empty()) return 0;
+  size_t wanted = 1;
+  if (type == REG_MULTI_SZ) {
+    // One NUL closes the last string and one more the list. A lone NUL is already a complete list,
+    // one without strings.
+    const bool emptyList = text.size() == 1 && text[0] == L'\0';
+    if (!emptyList) wanted = 2;
+  }
+  size_t present = 0;
+  while (present < wanted && present < text.size() && text[text.size() - 1 - present] == L'\0') ++present;
+  return wanted - present;
+}
 
 }  // namespace
 
@@ -96,6 +113,8 @@
     // dropped.
     std::wstring text(raw.size() / sizeof(wchar_t), L'\0');
     if (!text.empty()) std::memcpy(text.data(), raw.data(), text.size() * sizeof(wchar_t));
+    // "ab" stored in 4 bytes, without its NUL, is handed back as 3 bytes like any other "ab".
+    text.append(MissingNuls(t, text), L'\0');
     std::string utf8;
     if (!text.empty()) {
       int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
